The rule for what Esc and the close box give in a message box is written out separately for every button set in `MapMessageBox`, next to button and result pairs that are repeated from case to case. The meaning of a zero `escapeResult` is then tested again where the box is built and where the fallback result is chosen. Someone who adds or changes a button set has to keep all of this in agreement by hand. State each pairing and the escape rule once. Buttons, their order, the default button, Esc behaviour and returned results must stay exactly as they are.

`MapMessageBox` has a switch on `request.type & fw::MB_TYPEMASK`, and every case does two jobs: it fills `setup.buttons` and it assigns `setup.escapeResult`. The two are not independent. OK/Cancel and Yes/No/Cancel both contain a Cancel button and both give `fw::IDCANCEL`. The default case has one button, OK, and gives `fw::IDOK`. Yes/No has two buttons, neither of them Cancel, and gives 0. One rule covers all four cases, but the code only implies it through four separate assignments.

The pairs themselves are repeated as well. `{QMessageBox::Ok, fw::IDOK}` stands in two cases, and so does each of the pairs for Yes, No and Cancel. A wrong constant in one of them would compile without complaint, because the result is a plain `int`, and it would show only in the box that uses that case.

The third repetition is the meaning of zero. The `FwMessageBox` constructor initialises `m_trapped` from `setup.escapeResult == 0`, and `ExecMessageBox` tests `setup.escapeResult != 0` before it picks the fallback. A comment in the Yes/No case and another in `MakeMessageBox` explain the same convention again. A reader has to gather these places to learn that zero means the box has no escape.

I start with the pairs. Four constants, `kOk`, `kCancel`, `kYes` and `kNo`, each hold a `MessageBoxButton`, which is a simple aggregate of an enum value and an `int`, so they can be `constexpr`. `MapButtons` then keeps the switch on the type bits and returns lists such as `{kYes, kNo, kCancel}`. It does one job, as `MapIcon` does for the icon, and `MapMessageBox` becomes a sequence of assignments.

The escape rule goes into `EscapeResultOf`, which takes the button list. If the list has Cancel, the answer is Cancel's result. If it has no Cancel but only a single button, the answer is that button's result. Otherwise the answer is 0. I derive it from the buttons and not from the request type, because a second switch on the type would only move the duplication and would still let the two get out of step.

Another option is a static table with one row per type, holding both the buttons and the escape result. That would be shorter than the present switch, but each row would still state the escape result by hand, so the dependency on the buttons would stay unspoken. It would also need its own lookup and its own default for unknown types, which the switch already handles well.

Finding Cancel in the list is the same search that `ExecMessageBox` performs for the clicked button: walk the entries, compare `b.button`, return `b.result`. I therefore write one helper, `ResultOf`, which takes the list, a standard button and a fallback value. `EscapeResultOf` calls it with `QMessageBox::Cancel`, and `ExecMessageBox` calls it with `clicked`. Without that second use I would leave the loop in `ExecMessageBox` alone, since moving it on its own would gain little.

For the zero convention I add `HasEscape`, a one-line predicate over the setup. The constructor uses its negation for `m_trapped`, and `ExecMessageBox` uses it to choose the fallback. Replacing the zero with a `std::optional<int>` would be more expressive, but `escapeResult` is a public field of a struct declared in the header, where zero is documented as the value for boxes in which Esc and the close box do nothing. Changing its type would reach beyond this cleanup.

Take a request type of `fw::MB_YESNOCANCEL | fw::MB_ICONQUESTION`, which is 0x23. Masked with `fw::MB_TYPEMASK` it is 0x3, and today that case yields Yes, No and Cancel with results 6, 7 and 2, and sets `escapeResult` to 2 explicitly. With the new code `MapButtons` returns the same three entries in the same order, and `EscapeResultOf` finds Cancel and returns 2. `MakeMessageBox` still makes Cancel the escape button, and Yes is still the default because it comes first.

Now take `fw::MB_YESNO`, which is 0x4. Today the list is Yes with 6 and No with 7, and `escapeResult` is 0. In the new code `ResultOf` finds no Cancel, and the list has two entries, so the fallback it returns is 0 again. `HasEscape` is false and `m_trapped` is true, as before. If the dialog ends with `clicked` equal to `QMessageBox::NoButton`, the present loop matches nothing and returns the first button's result, 6. The new code computes 6 as the fallback, and `ResultOf` returns it.

One detail in `ExecMessageBox` needs care. The fallback is now computed before the search, so `setup.buttons.front()` can be evaluated even when the clicked button is in the list. That is harmless, because a list that contains the clicked button is not empty. With an empty list and a zero `escapeResult`, the present code also reaches `front()`, since its loop finds nothing. The precondition is therefore the same, and the comment about a non-empty list now refers to `MapButtons`, where the lists are made.

Types without a case of their own must also behave as they do now. A value such as 0x5 in the type bits falls into the default case and gets a single OK button with escape result 1. `MapButtons` keeps that default, and the single-button part of the escape rule gives 1. The order of the assignments in `MapMessageBox` does become significant, because `EscapeResultOf` reads `setup.buttons`, so I leave a short comment there.

The callers need no change. The Qt back end passes the result of `MapMessageBox` straight to `ExecMessageBox`, and other code builds boxes through `MakeMessageBox`, all with the same signatures. The helpers live in the unnamed namespace, so no header has to declare them. In `MakeMessageBox` the loop stays as it is, because comparing `b.result` with `setup.escapeResult` is already independent of the button set. Only its comment changes, so that it states the rule and does not list cases.

A test should pin the full mapping for the four button sets: the buttons in order, their results, and escape results of 1, 2, 0 and 2 for OK, OK/Cancel, Yes/No and Yes/No/Cancel. An unknown type value that yields the single OK button is worth a check too. On the box from `MakeMessageBox`, a test can confirm that `escapeButton()` is the Cancel button for OK/Cancel. All of these expectations hold for the present code as well, which makes them a sound guard for a change that must not alter behaviour.

@@ -3,8 +3,9 @@
  * framework result code. MapMessageBox reads the icon and button bits of the request type into a
  * MessageBoxSetup. MakeMessageBox builds an FwMessageBox from that setup, and ExecMessageBox runs
  * it modally and looks the clicked standard button up in the setup's button list. The setup's
- * escapeResult ties the three together: it picks the escape button, decides whether Esc and the
- * close box are blocked, and gives the fallback result when no listed button was clicked.
+ * escapeResult follows from that list and ties the three together: it picks the escape button,
+ * decides whether Esc and the close box are blocked, and gives the fallback result when no listed
+ * button was clicked.
  */
 #include "platform/qt/message_box.h"
 
@@ -36,15 +37,60 @@
     }
 }
 
+// Each standard button the boxes use, with the result its click gives.
+constexpr MessageBoxButton kOk{QMessageBox::Ok, fw::IDOK};
+constexpr MessageBoxButton kCancel{QMessageBox::Cancel, fw::IDCANCEL};
+constexpr MessageBoxButton kYes{QMessageBox::Yes, fw::IDYES};
+constexpr MessageBoxButton kNo{QMessageBox::No, fw::IDNO};
+
+// Only the button-type bits of the type count. Each list is in the order the buttons are added,
+// so its first entry becomes the default. Any type not listed here, MB_OK included, gives a
+// single OK button.
+std::vector<MessageBoxButton> MapButtons(fw::UINT type) {
+    switch (type & fw::MB_TYPEMASK) {
+        case fw::MB_OKCANCEL:
+            return {kOk, kCancel};
+        case fw::MB_YESNO:
+            return {kYes, kNo};
+        case fw::MB_YESNOCANCEL:
+            return {kYes, kNo, kCancel};
+        default:
+            return {kOk};
+    }
+}
+
+// The result listed for a standard button, or fallback when the list does not have that button.
+int ResultOf(const std::vector<MessageBoxButton>& buttons, QMessageBox::StandardButton button,
+             int fallback) {
+    for (const auto& b : buttons) {
+        if (b.button == button) {
+            return b.result;
+        }
+    }
+    return fallback;
+}
+
+// What Esc and the close box give: Cancel's result when there is a Cancel button, else the result
+// of a button that stands alone. Any other list has no escape, which zero marks.
+int EscapeResultOf(const std::vector<MessageBoxButton>& buttons) {
+    const int withoutCancel = buttons.size() == 1 ? buttons.front().result : 0;
+    return ResultOf(buttons, QMessageBox::Cancel, withoutCancel);
+}
+
+// Whether Esc and the close box do anything in the box.
+bool HasEscape(const MessageBoxSetup& setup) {
+    return setup.escapeResult != 0;
+}
+
 // A Yes/No box has no way out but its two buttons, as on the original platform: Esc and the
 // close box do nothing.
 class FwMessageBox final : public QMessageBox {
   public:
-    // m_trapped is set from a zero escapeResult, which MapMessageBox gives only for Yes/No. In
+    // m_trapped is set for a setup without escape, which MapMessageBox gives only for Yes/No. In
     // that case Esc and the close box are blocked.
     FwMessageBox(const MessageBoxSetup& setup, QWidget* parent)
         : QMessageBox(setup.icon, setup.title, setup.text, QMessageBox::NoButton, parent),
-          m_trapped(setup.escapeResult == 0) {
+          m_trapped(!HasEscape(setup)) {
         // Plain text makes characters that look like markup in the message show as typed, instead
         // of being rendered as rich text.
         setTextFormat(Qt::PlainText);
@@ -89,31 +135,9 @@
     setup.text = ToQt(request.text);
     setup.detail = ToQt(request.detail);
     setup.icon = MapIcon(request.type);
-    // Only the button-type bits choose the buttons. Each list is in the order the buttons are
-    // added, so its first entry becomes the default. Any other type, MB_OK included, gets a single
-    // OK button, and Esc also gives its result.
-    switch (request.type & fw::MB_TYPEMASK) {
-        case fw::MB_OKCANCEL:
-            setup.buttons = {{QMessageBox::Ok, fw::IDOK}, {QMessageBox::Cancel, fw::IDCANCEL}};
-            setup.escapeResult = fw::IDCANCEL;
-            break;
-        case fw::MB_YESNO:
-            setup.buttons = {{QMessageBox::Yes, fw::IDYES}, {QMessageBox::No, fw::IDNO}};
-            // Zero marks "no escape": no button matches it in MakeMessageBox, and FwMessageBox
-            // blocks Esc and the close box.
-            setup.escapeResult = 0;
-            break;
-        case fw::MB_YESNOCANCEL:
-            setup.buttons = {{QMessageBox::Yes, fw::IDYES},
-                             {QMessageBox::No, fw::IDNO},
-                             {QMessageBox::Cancel, fw::IDCANCEL}};
-            setup.escapeResult = fw::IDCANCEL;
-            break;
-        default:
-            setup.buttons = {{QMessageBox::Ok, fw::IDOK}};
-            setup.escapeResult = fw::IDOK;
-            break;
-    }
+    setup.buttons = MapButtons(request.type);
+    // The escape result is read from the buttons, so they have to be set first.
+    setup.escapeResult = EscapeResultOf(setup.buttons);
     return setup;
 }
 
@@ -124,8 +148,8 @@
     }
     for (const auto& b : setup.buttons) {
         QAbstractButton* button = box->addButton(b.button);
-        // For OK/Cancel, escapeResult is IDCANCEL, so the Cancel button becomes the escape button.
-        // For Yes/No no button matches 0, so none is set.
+        // The button that gives the escape result becomes the escape button. Without an escape the
+        // result is zero, which no button gives, so none is set.
         if (b.result == setup.escapeResult) {
             box->setEscapeButton(button);
         }
@@ -143,15 +167,11 @@
     // standardButton maps whatever button ended the dialog back to its enum value, and gives
     // NoButton when that is not a standard button.
     const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
-    for (const auto& b : setup.buttons) {
-        if (b.button == clicked) {
-            return b.result;
-        }
-    }
-    // This is reached when the clicked button matches none in the list. The escape result is
-    // returned, or, for Yes/No where that result is 0, the first button's result, IDYES. front()
-    // needs a non-empty list, which every case of MapMessageBox provides.
-    return setup.escapeResult != 0 ? setup.escapeResult : setup.buttons.front().result;
+    // The fallback is for a clicked button that matches none in the list: the escape result, or,
+    // in a box without escape, the first button's result, which is IDYES for Yes/No. front()
+    // needs a non-empty list, which every case of MapButtons provides.
+    const int fallback = HasEscape(setup) ? setup.escapeResult : setup.buttons.front().result;
+    return ResultOf(setup.buttons, clicked, fallback);
 }
 
 }  // namespace fwqt
